When the calling thread has to sort a part itself, the parallel pass reports no progress until that part is done. After an unterminated quote, that part can run to the end of the input. Progress must keep arriving at the requested step, so that callers can abandon the pass meanwhile.

When a part is missing, is not whole, or does not begin where the one before it ended, the loop in `report_pass_parallel` sorts it again with `sort_part` on the calling thread. `sort_part` always builds its `PassHooks` with `no_progress` and a step of 0, so the caller's progress callback is not consulted until `sort_part` returns. For an ordinary part that is a delay bounded by `stop`. After a record read again for an unterminated quote, however, a non-speculative sort goes on to the end of the input. `Progress` promises a call at least every `progress_step` bytes, and both callers in the package pass a progress callback and a step, so the silence breaks that promise.

Take a 1 GiB input with 16 MiB parts, a 64 MiB step and an unterminated quote at 20 MiB. At present the callback probably hears nothing before the whole input is sorted, and its first chance to return false comes at 1 GiB. With the change it is called at the first record boundary past 64 MiB, then about every 64 MiB. If it returns false at the first call, the pass ends there.

I give `sort_part` an optional pointer to the calling thread's hooks. It takes the callback, the step and `next_report` from them, and writes `next_report` back afterwards, so the schedule carries on across parts instead of restarting. Passing only the callback would lose that schedule. The worker threads leave the pointer null and stay silent, because the callback may run on the calling thread only. An abandoned sort is neither `to_end` nor `halted`, so `part.whole` is false. For a non-speculative sort, which sees all of `data` and has no cancel flag, nothing else makes it false, so the loop can test `whole`, cancel the crew and return false.

Callers will notice that progress can now also arrive inside an ordinary part sorted on the calling thread, when the step is smaller than the part. Rows are still handed over a part at a time. A test should put an unterminated quote early in the input, use a small step, and check that several increasing offsets arrive before the end. It should also check that returning false midway makes the pass return false.

@@ -51,11 +51,12 @@
 // `stop`, with the settled sorter's rules and `entry` for the repeated-header state. A
 // speculative part reads no further than `reach` and stops at a record read again for an
 // unterminated quote; otherwise that record's re-read goes on to the end of the input, as the
-// pass on one thread reads it.
+// pass on one thread reads it. With `calling`, the hooks of the pass on the calling thread, their
+// progress goes on through the part; a part that progress abandoned is not whole.
 void sort_part(std::string_view data, const ReportPassOptions& options,
                const ReportSorter& settled, const RepeatState& entry, std::uint64_t begin,
                std::uint64_t stop, std::uint64_t reach, bool speculative,
-               const std::atomic<bool>* cancel, Part& part) {
+               const std::atomic<bool>* cancel, Part& part, PassHooks* calling = nullptr) {
   static const Progress no_progress;
   static const HandOverRows no_hand_over;
   part.out.rows = RowStore(data, options.delimiter, options.quote_char);
@@ -70,11 +71,15 @@
   tokenizer.set_line(1);
   RowDraft record(part.out.rows, data);
   record.set_legacy_cp1252(options.recode_cp1252);
-  PassHooks hooks{data, options, part.out, sorter, no_progress, no_hand_over, 0, 0};
+  const Progress& progress = calling != nullptr ? calling->progress : no_progress;
+  const std::uint64_t progress_step = calling != nullptr ? calling->progress_step : 0;
+  PassHooks hooks{data, options, part.out, sorter, progress, no_hand_over, progress_step, 0};
+  if (calling != nullptr) hooks.next_report = calling->next_report;
   hooks.stop = stop;
   hooks.stop_on_reread = speculative;
   hooks.cancel = cancel;
   const bool to_end = read_records(tokenizer, record, hooks);
+  if (calling != nullptr) calling->next_report = hooks.next_report;
   part.begin = begin;
   part.end = tokenizer.position();
   part.lines = tokenizer.line() - 1;
@@ -312,8 +317,13 @@
     if (position >= stop && position < data.size()) continue;  // inside a record before it
     if (!part || !part->whole || part->begin != position || part->entry != state) {
       part = std::make_unique<Part>();
+      // It may go on to the end of the input: progress is reported on the way.
       sort_part(data, options, settled, state, position, stop, data.size(), false, nullptr,
-                *part);
+                *part, &hooks);
+      if (!part->whole) {  // abandoned by progress
+        crew.cancel();
+        return false;
+      }
     }
     add_part(out, part->out, line - 1);
     position = part->end;
